Filling a large block of random bytes does more memory work than it needs. Generate passes each 256-byte portion through a scratch array and the generator's own buffer before it reaches the caller, and both are wiped on the way. Mix draws its 32 carried bytes by building a second complete generator beside the state it is preparing. Long draws should deliver their full 256-byte portions straight to the caller's memory, and Mix should prepare only one new state. The byte sequence, the key replacement for every portion and the wiping of secrets must stay as they are.

The generator produces output in fixed portions. Refill asks ctr for kKeyBlocks + kOutputBlocks blocks of gamma, which is 4 + 32 blocks or 288 bytes. The first 32 bytes become the next key and the other 256 bytes go into the state's buffer. Generate then copies from that buffer to the caller, wipes what it copied, and calls Refill again whenever the buffer is empty.

That suits short draws, where most of a portion has to wait for later calls. It is wasteful when a request covers a whole portion. The 256 bytes are written to the local gamma array, copied to the buffer, copied again to out, and then wiped in both intermediate places. The buffer adds nothing here, because nothing is left in it when the loop comes round. Callers such as the random command and the benchmarks ask for chunks through Generate, so long requests are a real use of this class.

Take a fresh generator, whose position equals sizeof buffer, and a request for 1000 bytes. Today the loop refills four times. It copies 1024 bytes from gamma to the buffer and 1000 bytes from the buffer to the caller, and it wipes 1152 bytes of gamma and 1000 bytes of buffer. It ends with position at 232. Only the last 232 bytes needed the buffer at all.

With the new code the same request runs Step three times directly on out, which covers 768 bytes without any copy. Refill then fills the buffer once and Take copies and wipes 232 bytes. The remaining wiping is four next keys of 32 bytes each. The position is again 232, the same number of portions has been drawn, and the key has been replaced four times as before.

The hard requirement is that the sequence does not move, because the same starting material has to give the same bytes. Enlarging the buffer would therefore be the wrong remedy: kOutputBlocks decides how much gamma lies between two key replacements, so a larger value changes the output from the second portion on. I keep 4 key blocks and 32 output blocks per step and change only where the output blocks are written.

To write straight to the caller I need to separate the key blocks from the output blocks, since ctr fills one contiguous range and the caller has no room for 32 extra bytes in front. Step therefore calls ctr twice, first for the 4 key blocks into a local nextKey and then for the 32 output blocks into out. The n3 and n4 arguments are references that ctr advances, so the second call continues where the first one stops. The two calls together yield the 36 blocks that one call yields today.

The order inside Step matters. Both ctr calls must run under the old key, so nextKey waits in a local array until the output is written, and only then does LoadKey overwrite the key. If the key were loaded between the two calls, the first portion would already differ from today's. After LoadKey the local copy is wiped, so by the time a draw returns the old key is gone, just as it is after the present Refill.

Because ctr XORs gamma into its input, the destination has to be zero first. The present gamma array is zero-initialised for this reason. The caller's memory can hold anything, so Step clears its 256 bytes with memset before the second call. I do this for the internal buffer as well, although bytes already read from it are zero, because one unconditional rule is easier to trust than a precondition that each caller of Step must uphold.

Draw has three phases. It first hands out whatever is unread, up to the requested size. It then runs Step on out while at least 256 bytes are still wanted. Finally, it refills the buffer for a remaining tail. The second phase can only begin with an empty buffer: if size is still positive after the first phase, everything unread has been taken. Skipping ahead of unread bytes would reorder the sequence, so this property carries the correctness of the whole change.

A request that starts in the middle of a portion shows this. With position at 232 and a request for 300 bytes, the present loop takes 24, then 256, then 20 bytes, refilling twice. Draw takes the 24 unread bytes, writes 256 bytes directly, refills, and takes 20. Both end with position at 20. A request for exactly 256 bytes on an empty buffer runs one Step and leaves position at its end value, and a request for zero bytes touches neither out nor the state.

I put Step, Refill, Take and Draw on State rather than on the engine because Mix needs them too. Today Mix allocates an empty next state, and then copies the whole engine into current, which allocates a second State, only to draw 32 bytes without disturbing the original. If next starts as a copy of the present state, it can supply the carried bytes itself and then be restarted under the new key. Drawing from m_state directly would save the copy as well, but it would modify the live generator before the replacement is ready, and I want to keep the build-aside-and-swap structure.

Reusing next brings one obligation. After the draw it may still hold unread bytes of the old sequence: if position was 240, the carry takes 16 bytes, refills, takes 16 more, and leaves 240 bytes in the buffer. Setting position to the end makes them unreachable but leaves them in memory until the next refill overwrites them or the new state dies. Today next begins with no such bytes, so Start now wipes the buffer before it marks it empty. For a newly made state that costs one redundant wipe of 256 bytes, which is small next to the rest of the set-up.

RndEngine::Refill stays as a one-line forward, because GenerateByte calls it when the buffer is empty and its own handling of single bytes needs no change. GenerateByte and Generate can still be mixed freely, since both read the same buffer and position. The one thing I would measure is whether two ctr calls of 4 and 32 blocks cost more than one call of 36 on each cipher path. Probably the difference is small, because 32 is a convenient multiple for vector kernels, but that still has to be checked.

A test should compare one long Generate with the same length drawn through GenerateByte, at sizes around the boundaries: 255, 256, 257, 512 and 1000 bytes. It should repeat this after a short draw, so that the first phase and the direct phase both run, and it should continue drawing afterwards to confirm that key, counter and position agree. The destination should be filled with a non-zero pattern first, which would expose a missing memset. For Mix, two copies advanced to position 240 and mixed with equal input should agree, and known answers recorded from the present code should still match.

@@ -1,5 +1,6 @@
 #include "gostcrypto/RndEngine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kKeyBlocks = RndEngine::kKeySize / 8;
-constexpr std::size_t kOutputBlocks = 32;  // bytes handed out per refill: 256
+constexpr std::size_t kOutputBlocks = 32;  // blocks handed out per step of the generator
+constexpr std::size_t kOutputSize = 8 * kOutputBlocks;  // the same in bytes: 256
 constexpr std::size_t kFoldSize = 32;      // seed material is folded to this many bytes
 
 // The generator's gamma must not leak through the cache: constant-time kernels only.
@@ -42,11 +44,14 @@
 
 }  // namespace
 
+// The generator itself. It moves in steps: each draws the next key and kOutputSize
+// output bytes. A draw that covers a whole step has it written straight to the
+// caller's memory; only the steps a draw leaves unfinished go through the buffer.
 struct RndEngine::State {
   std::shared_ptr<const detail::SBox> sbox;  // public, shared; everything below is wiped
   std::uint32_t key[8];
   std::uint32_t n3, n4;
-  unsigned char buffer[8 * kOutputBlocks];
+  unsigned char buffer[kOutputSize];  // one step's output, kept for short draws
   std::size_t position;  // next unread byte of buffer; sizeof buffer = empty
   const detail::BulkOps* ops;
 
@@ -76,7 +81,59 @@
     n3 = detail::Load32(start);
     n4 = detail::Load32(start + 4);
     tavrpki::SecureWipe(start, sizeof start);
+    // A used state may be started again (Mix): what it had not handed out goes too.
+    tavrpki::SecureWipe(buffer, sizeof buffer);
     position = sizeof buffer;
+  }
+
+  // Bytes of the last refill that are still to be handed out.
+  std::size_t Unread() const { return sizeof buffer - position; }
+
+  // One step: the first kKeyBlocks blocks of the gamma are the next key, the
+  // kOutputBlocks after them are written to out. Both are drawn under the present
+  // key, which is gone after.
+  void Step(unsigned char* out) {
+    unsigned char nextKey[kKeySize] = {};
+    ops->ctr(*sbox, key, n3, n4, nextKey, nextKey, kKeyBlocks);
+    std::memset(out, 0, kOutputSize);  // the kernel XORs the gamma into its input
+    ops->ctr(*sbox, key, n3, n4, out, out, kOutputBlocks);
+    detail::LoadKey(nextKey, key);
+    tavrpki::SecureWipe(nextKey, sizeof nextKey);
+  }
+
+  // Fills the buffer with the next step; every byte of the last one has been read.
+  void Refill() {
+    Step(buffer);
+    position = 0;
+  }
+
+  // Hands out size bytes of the buffer, at most Unread(), and wipes them there.
+  void Take(unsigned char* out, std::size_t size) {
+    std::memcpy(out, buffer + position, size);
+    tavrpki::SecureWipe(buffer + position, size);
+    position += size;
+  }
+
+  // The next size bytes of the sequence.
+  void Draw(unsigned char* out, std::size_t size) {
+    // What an earlier draw left over comes first.
+    const std::size_t left = std::min(size, Unread());
+    if (left > 0) {
+      Take(out, left);
+      out += left;
+      size -= left;
+    }
+    // If anything is still wanted the buffer is empty now: whole steps pass it by.
+    while (size >= kOutputSize) {
+      Step(out);
+      out += kOutputSize;
+      size -= kOutputSize;
+    }
+    // The tail starts a step whose rest waits for the next draw.
+    if (size > 0) {
+      Refill();
+      Take(out, size);
+    }
   }
 };
 
@@ -113,15 +170,15 @@
   unsigned char folded[kFoldSize] = {};
   tavrpki::WipeOnExit wipeFolded(folded, sizeof folded);
   Fold(entropy, entropyLength, folded);
-  // Built aside and swapped in: nothing below the draw can fail half-way.
-  auto next = std::make_unique<State>();
+  // Built aside and swapped in: a copy of the state gives the carried bytes and is then
+  // started again under the new key, so the present state is whole until the swap.
+  auto next = std::make_unique<State>(*m_state);
   unsigned char carry[kKeySize];
   tavrpki::WipeOnExit wipeCarry(carry, sizeof carry);
   unsigned char key[kKeySize];
   tavrpki::WipeOnExit wipeKey(key, sizeof key);
   {
-    RndEngine current(*this);
-    current.Generate(carry, sizeof carry);
+    next->Draw(carry, sizeof carry);
     detail::Gost34311 hash(*m_state->sbox, nullptr, true);
     hash.Update(carry, sizeof carry);
     hash.Update(folded, sizeof folded);
@@ -141,16 +198,8 @@
 
 RndEngine::~RndEngine() = default;
 
-// Draws the next key and 256 output bytes from the gamma; the old key is gone after.
-void RndEngine::Refill() {
-  State& s = *m_state;
-  unsigned char gamma[8 * (kKeyBlocks + kOutputBlocks)] = {};
-  s.ops->ctr(*s.sbox, s.key, s.n3, s.n4, gamma, gamma, kKeyBlocks + kOutputBlocks);
-  detail::LoadKey(gamma, s.key);
-  std::memcpy(s.buffer, gamma + kKeySize, sizeof s.buffer);
-  s.position = 0;
-  tavrpki::SecureWipe(gamma, sizeof gamma);
-}
+// Draws the next key and 256 output bytes into the buffer; the old key is gone after.
+void RndEngine::Refill() { m_state->Refill(); }
 
 unsigned char RndEngine::GenerateByte() {
   if (m_state->position == sizeof m_state->buffer) Refill();
@@ -160,16 +209,7 @@
 }
 
 void RndEngine::Generate(unsigned char* out, std::size_t size) {
-  State& s = *m_state;
-  while (size > 0) {
-    if (s.position == sizeof s.buffer) Refill();
-    const std::size_t take = size < sizeof s.buffer - s.position ? size : sizeof s.buffer - s.position;
-    std::memcpy(out, s.buffer + s.position, take);
-    tavrpki::SecureWipe(s.buffer + s.position, take);
-    s.position += take;
-    out += take;
-    size -= take;
-  }
+  m_state->Draw(out, size);
 }
 
 }  // namespace gostcrypto
